When the condensation regime refuses a run because of the air's moisture, its trail does not tell the reviewer enough. If the dew point lies below the table, the trail compares the partial pressure e with a limit without showing how e is obtained. If the pipe is not colder than the dew point, nothing says how humid the air would have to be for condensation to start. In both cases the trail should derive e and state the limiting relative humidity before it ends with the refusal. Messages, refusal conditions, calculated thicknesses and the trails of successful runs must stay as they are.

CalcCondensation computes the air's vapour first, then tests the partial pressure against DewPointTable[1], and only after that test calls DewPointWithTrail. That function is what writes the saturation pressure E and the partial pressure e into the trail. A run refused by the test therefore never reaches those two steps, yet its refusal condition reads "e = # < #". The reader is given a number for e with no derivation, although a trail exists so that a reviewer can recompute the result by hand.

The second refusal, for coolantTemp >= dewPoint, is better documented, because E, e and the dew point are already written by then. What it lacks is the useful consequence. The user entered a humidity, and the natural question is how much more humid the air may become before the pipe starts to sweat. The comparison of tт with tр does not answer that in terms of the quantity the user entered.

Both refusals share one relation. At a fixed air temperature the partial pressure is proportional to the humidity, since VapourOf returns saturation * humidity * 0.01. Any limiting pressure therefore corresponds to a limiting humidity of 100 times that pressure divided by E. For the first refusal the limiting pressure is the lowest one in the table, and for the second it is the saturation pressure at the coolant temperature. One small function, HumidityAtPressure, serves both.

To make e traceable in the first case, I split DewPointWithTrail. VapourWithTrail looks up E, writes the E and e steps and returns the vapour, and DewPointWithTrail keeps just the dew point lookup. CalcCondensation calls the first before the table test and the second after it. In a successful run the steps still come in the order E, e, tр, with the same texts and numbers, because nothing else is written between the two calls.

An alternative is to move the table test into DewPointWithTrail, after its first two steps. I reject that because the function would then both refuse the run and return a dew point, so the caller would need some signal to tell the two outcomes apart. Keeping the refusals in CalcCondensation leaves each early return where a reader expects it. Putting the limiting humidity into the message box is another possibility, but those texts are fixed wording that other checks may compare, while the trail is the place for derived numbers.

The second case needs a lookup of the saturation pressure at a temperature other than the air's. VapourOf contains that lookup with airTemp built in, so I move it into SaturationPressureAt and let VapourOf call it. Calling VapourOf with the coolant temperature and a humidity of 100 would also produce the number, but it would describe the pipe as if it were air. The arithmetic in VapourOf does not change, so DewPointOf, which the thickness check also relies on, receives the same partial pressure.

As an example of the first refusal, take air at −30 °C and 20 % humidity, and suppose the table gives E = 0.28 mm Hg there and 0.093 mm Hg as its lowest pressure. Then e is 0.056, which is below 0.093. At present the trail goes from the coefficient α straight to the refusal with those last two numbers. With the change it also shows how E is interpolated, how e follows from it, the table's lowest pressure, and a limiting humidity of 100·0.093/0.28, about 33.2 %. The refusal still comes last.

For the second refusal, take air at 20 °C and 50 % with a coolant at 15 °C, and suppose the table gives 17.54 mm Hg at 20 °C and 12.79 mm Hg at 15 °C. The partial pressure is 8.77, whose dew point is a little above 9 °C, so the pipe is warm enough and the run is refused. The present trail stops at that comparison. The new one adds the saturation pressure 12.79 at tт and the limit 100·12.79/17.54, about 72.9 %. Above that humidity the bare pipe collects moisture.

The limit agrees with the test that triggers the refusal. The header describes the dew point table as the inverse of the vapour pressure table, so the pressure found at the coolant temperature leads back to that temperature, apart from rounding. A humidity below the limit therefore gives a dew point below tт, and one above it gives a dew point above tт. The new steps only explain the decision. They do not take part in it, and the comparisons keep their operators and operands.

The lookup at the coolant temperature has to stay inside the table, because a key outside it gives 0. In this branch the coolant is at or above a dew point that the table has just supplied, so the lower end is safe. The upper end depends on the coolant being no warmer than the air and the air being within its permitted range. Both are probably established by the checks at the start of CalcCondensation, and that is worth confirming. The division is safe for the same reason, since E is then a positive table value.

At the extremes the limits remain meaningful, even though a run might not accept them as input. If the coolant is exactly as warm as the air, both lookups give the same pressure and the limit is 100 %, so only saturated air would condense. Air at the table's lowest temperature likewise gives 100 % for the first limit. I leave these values as they come out instead of hiding them, because they state a physical fact and are not offered as suggested input. The words "below which" and "above which" in the step texts also leave the exact boundary open, where rounding could go either way.

Tests should pin both refused trails with inputs like the ones above: the steps for E and e come before the new ones, the limiting humidity matches its substituted expression, and the refusal with its present message and condition is the last step. A successful run should be compared step by step, to show that dividing the function neither reorders nor duplicates anything. One more useful check runs the warm pipe case again with humidities slightly below and slightly above the stated limit, expecting a refusal from the first and a thickness from the second.

@@ -166,30 +166,70 @@
     double partialPressure;
 };
 
+// The saturation pressure of water vapour, mm Hg, at `temperature`, °C. `cells`, when given, receives
+// the cells it was interpolated between.
+double SaturationPressureAt(double temperature, TableCells* cells = nullptr) {
+    return InterpolateTable(VapourPressureTable.data(), 1.0, temperature, VapourTableRows, VapourTableCols,
+                            cells);
+}
+
 // `cells`, when given, receives the cells the saturation pressure was interpolated between.
 AirVapour VapourOf(double airTemp, double humidity, TableCells* cells = nullptr) {
-    const double saturation =
-        InterpolateTable(VapourPressureTable.data(), 1.0, airTemp, VapourTableRows, VapourTableCols, cells);
+    const double saturation = SaturationPressureAt(airTemp, cells);
     return {saturation, saturation * humidity * 0.01};
 }
 
 const char* const VapourTableText = "таблица давления насыщенного водяного пара";
 
-// The dew point of the air with its trail: the saturation pressure at the air's temperature, the
-// partial pressure, then the temperature at which that pressure saturates.
-double DewPointWithTrail(double airTemp, double humidity, const AirVapour& vapour,
-                         const TableCells& saturationCells, TrailWriter& trail) {
+// The water vapour of the air with its trail: the saturation pressure at the air's temperature, then
+// the partial pressure.
+AirVapour VapourWithTrail(double airTemp, double humidity, TrailWriter& trail) {
+    TableCells saturationCells;
+    const AirVapour vapour = VapourOf(airTemp, humidity, &saturationCells);
     trail.Lookup({"Давление насыщенного водяного пара при температуре воздуха", "E", "мм рт. ст.", "tв", "°С",
                   VapourTableText},
                  saturationCells, airTemp, vapour.saturation);
     trail.Value("Парциальное давление водяного пара в воздухе", "e = E·φ/100", "#·#/100",
                 {vapour.saturation, humidity}, vapour.partialPressure, "мм рт. ст.");
+    return vapour;
+}
+
+// The dew point of the air with its trail: the temperature at which its partial pressure saturates.
+double DewPointWithTrail(const AirVapour& vapour, TrailWriter& trail) {
     TableCells dewCells;
     const double dewPoint = InterpolateTable(DewPointTable.data(), 1.0, vapour.partialPressure,
                                              VapourTableRows, VapourTableCols, &dewCells);
     trail.Lookup({"Точка росы воздуха", "tр", "°С", "e", "мм рт. ст.", VapourTableText}, dewCells,
                  vapour.partialPressure, dewPoint);
     return dewPoint;
+}
+
+// The relative humidity, %, at which the partial pressure in this air would be `pressure`, mm Hg.
+double HumidityAtPressure(double pressure, const AirVapour& vapour) {
+    return 100.0 * pressure / vapour.saturation;
+}
+
+// For the trail of a dew point below the table: the humidity of this air at which its partial pressure
+// is the lowest the table holds.
+void TrailLowestHumidity(const AirVapour& vapour, TrailWriter& trail) {
+    const double lowestPressure = DewPointTable[1];
+    trail.Taken("Наименьшее давление таблицы", "Eмин", lowestPressure, "мм рт. ст.", VapourTableText);
+    trail.Value("Влажность воздуха, ниже которой точка росы выходит за таблицу", "φмин = 100·Eмин/E",
+                "100·#/#", {lowestPressure, vapour.saturation}, HumidityAtPressure(lowestPressure, vapour),
+                "%");
+}
+
+// For the trail of a pipe at or above the dew point: the humidity of this air at which its dew point
+// is the pipe's temperature, so that moister air condenses on the bare pipe.
+void TrailCondensationHumidity(double coolantTemp, const AirVapour& vapour, TrailWriter& trail) {
+    TableCells pipeCells;
+    const double pipeSaturation = SaturationPressureAt(coolantTemp, &pipeCells);
+    trail.Lookup({"Давление насыщенного водяного пара при температуре теплоносителя", "Eт", "мм рт. ст.",
+                  "tт", "°С", VapourTableText},
+                 pipeCells, coolantTemp, pipeSaturation);
+    trail.Value("Влажность воздуха, выше которой на трубе без изоляции выпадает конденсат",
+                "φк = 100·Eт/E", "100·#/#", {pipeSaturation, vapour.saturation},
+                HumidityAtPressure(pipeSaturation, vapour), "%");
 }
 
 } // namespace
@@ -231,18 +271,19 @@
                     ? "СНиП 2.04.14-88: в помещении, металлический покровный слой"
                     : "СНиП 2.04.14-88: в помещении, неметаллический покровный слой");
 
-    TableCells saturationCells;
-    const AirVapour vapour = VapourOf(airTemp, humidity, &saturationCells);
+    const AirVapour vapour = VapourWithTrail(airTemp, humidity, trail);
     // Below the table's lowest pressure the lookup could only answer 0, which is a dew point too.
     if (vapour.partialPressure < DewPointTable[1]) {
+        TrailLowestHumidity(vapour, trail);
         RefuseWithZeroLine("Точка росы воздуха ниже -40С\n Расчет невозможен",
                            Condition("e ниже наименьшего давления таблицы", "e = # < #",
                                      {vapour.partialPressure, DewPointTable[1]}));
         return;
     }
-    const double dewPoint = DewPointWithTrail(airTemp, humidity, vapour, saturationCells, trail);
+    const double dewPoint = DewPointWithTrail(vapour, trail);
     // A pipe at or above the dew point keeps its surface dry without any insulation.
     if (coolantTemp >= dewPoint) {
+        TrailCondensationHumidity(coolantTemp, vapour, trail);
         RefuseWithZeroLine("Температура теплоносителя не ниже точки росы\n конденсация исключена",
                            Condition("tт ≥ tр", "# ≥ #", {coolantTemp, dewPoint}));
         return;
